ShadowMapPainter replaces bad input without a word. A radius out of range counts as 0, an opacity outside 0.0 to 1.0 is clamped, and an unlisted type draws as FadeToBlack. Setting the same radius again on a moved-from painter leaves it without a stamp. The result is a blank or wrong picture with no hint of the cause. These settings should give a warning. On request, through the logging category vtcv.shadowmap, a draw should also report its samples, mismatched value counts, a missing palette, its largest heat and sums wrapped below 0. Pictures must stay the same, and draws must stay quiet by default.

The painter is forgiving by design. Where an argument makes no sense, it picks a substitute and carries on, and the header documents most of those substitutes. What is missing is any trace that a substitution took place. Whoever looks at an empty or oddly coloured heat map has to step through the painter to learn which rule applied.

The setters show this most clearly. setRadius(12000) exceeds largestRadius, which is 11584, so the radius silently becomes 0, and with radius 0 nothing gets hot. With the change the radius still becomes 0, but the log says "Radius 12000 is not from 0 to 11584 and counts as 0, so nothing gets hot". setOpacity(70), an easy mistake for someone thinking in percent, is clamped to 1.0 today without notice. It will still be clamped, and the log will say "Opacity 70 counts as 1".

A subtler trap sits in the early return of setRadius. A painter that was moved from keeps its m_radius but loses its m_stamp. Calling setRadius with the same number then compares equal and returns before a stamp is rendered, so later draws have no heat. The header does say that the painter needs another radius, but the call looks as if it should repair the object. I keep that behaviour, because it is documented, and warn when the radius is above 0 and m_stamp is empty. Radius 0 is left out on purpose: a painter constructed with radius 0 takes the same early return with an empty stamp, and nothing is wrong there.

For the type, stopsOf already sends FadeToBlack and every unlisted value to its last return. That is the one spot where an unlisted value can be told apart with a single comparison, so the warning belongs there and needs no second list of valid types. Changing the opacity rebuilds the palette through setType, so a painter with a bad type will probably repeat the warning on each setOpacity call. I accept that, since the bad type is still in force each time.

The draws need a different level. A heat map is typically redrawn for every video frame, so a warning inside a draw could fill the log at frame rate. I therefore use warnings in the setters and debug messages in the draws. The category gets QtInfoMsg as its default threshold, which lets warnings through and holds debug messages back until somebody enables them with a logging rule. A QLoggingCategory fits better than plain qWarning and qDebug here, because the painter's messages can then be switched without touching the rest of the program.

The first question about a blank picture is whether anything went in. For a matrix, the message gives the number of values above 0, since elements of 0 and below count for nothing. For points, it gives their number and how many lie outside the field, because those are ignored. Five points on a 3 x 2 field, two of them at x = 3 and x = -1, give "Field of 3 x 2 has 5 points, 2 of them outside". Two overloads of one helper let drawSamples report both kinds from one call. The counting happens inside the qCDebug statements, whose operands are evaluated only when the category is enabled, so an ordinary draw makes no extra pass over its samples.

The overload for a QVector of int gets a message of its own, because a wrong length is invisible further down. Five values for a 3 x 2 field are padded with a zero today, and the matrix that results looks perfectly regular. With the change the picture is the same, and the debug log notes that 5 values were given instead of 6. A vector that is too long is reported in the same way. The product of width and height was already computed as qint64, and I keep that while giving it a name, so the comparison that chooses between wrapping and copying does not change.

The last group concerns the sums. They are 32-bit and wrap, and the code after the summation treats a largest value below 0 as sums that have wrapped everywhere. Samples that count are above 0 and stamp values are never negative, so any negative sum proves a wrap. One sample of 16777216 under a stamp value of 128 reaches 2147483648, which is stored as -2147483648. If the largest sum is still positive, rampIndex takes the maximum of the heat and 0, so that pixel gets the colour of no heat in the middle of a hot spot.

I count those negative sums with cv::countNonZero and say how they are drawn: as the most heat when the largest sum is negative, otherwise as no heat. The count has to be taken right after the summation, because heat shares its memory with result and the colours then overwrite the sums. It is a lower bound on overflow, since a sum that wraps all the way back to a positive value cannot be recognised. The message therefore speaks only of sums wrapped below 0. The count is guarded by isDebugEnabled(), as it takes another pass over the picture.

The message about the largest heat also gives the steps and the stamp's size. A stamp of 0 x 0 or 1 x 1 explains a blank picture at once, and large steps explain why many of the samples had no effect. For an empty palette, which the header describes as the state after a move, I add a debug message before the transparent picture is returned.

In the opacity check I test for not being within 0.0 to 1.0 instead of comparing the value before and after clamping. This form also catches NaN, which fails both comparisons. One drawback remains: an opacity a hair above 1.0 from rounding also warns, and it may print as 1. I prefer that to an invented tolerance.

Tests should pin down the warnings for a radius of -1 and of 11585, for opacities outside the range, for an unlisted type, and for repeating the radius of a moved-from painter. They should also check that 0, 11584, 0.0 and 1.0 stay silent. With the category enabled, short and long vectors, outside points and a wrapped sum deserve a case each. A comparison of pictures with debug messages on and off would show that the diagnostics only read.

@@ -12,14 +12,20 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Setters warn. A draw may run for every frame, so it has debug messages only, which are off by default:
+// the rule vtcv.shadowmap.debug=true turns them on.
+Q_LOGGING_CATEGORY(logPainter, "vtcv.shadowmap", QtInfoMsg)
 
 // A larger stamp would not fit into a QImage, whose bytes are counted by an int.
 constexpr int largestRadius = 11584;
@@ -47,7 +53,25 @@
     case ShadowMapPainter::FadeToBlack:
         break;
     }
+    if (type != ShadowMapPainter::FadeToBlack)
+        qCWarning(logPainter) << "Unknown type" << static_cast<qint32>(type) << "draws as FadeToBlack";
     return {{0.0, transparent}, {1.0, Qt::black}};
+}
+
+// What goes into a draw. The samples are counted only if the message is enabled.
+void logSamples(const cv::Mat &values, int width, int height)
+{
+    qCDebug(logPainter) << "Field of" << width << "x" << height << "has" << cv::countNonZero(values > 0)
+                        << "values above 0";
+}
+
+void logSamples(const QVector<QPoint> &points, int width, int height)
+{
+    const auto isOutside = [=](const QPoint &point) {
+        return point.x() < 0 || point.x() >= width || point.y() < 0 || point.y() >= height;
+    };
+    qCDebug(logPainter) << "Field of" << width << "x" << height << "has" << points.size() << "points,"
+                        << std::count_if(points.begin(), points.end(), isOutside) << "of them outside";
 }
 
 } // namespace
@@ -82,11 +106,21 @@
 void ShadowMapPainter::setRadius(int radius)
 {
     // A radius out of range becomes 0, a stamp of one pixel.
-    if (radius < 0 || radius > largestRadius)
+    if (radius < 0 || radius > largestRadius) {
+        qCWarning(logPainter) << "Radius" << radius << "is not from 0 to" << largestRadius
+                              << "and counts as 0, so nothing gets hot";
         radius = 0;
+    }
     // An unchanged radius keeps the existing stamp.
-    if (radius == m_radius)
+    if (radius == m_radius) {
+        // A painter that was moved from still has its radius, but no stamp to go with it.
+        if (radius > 0 && m_stamp.empty()) {
+            qCWarning(logPainter) << "Radius" << radius
+                                  << "is already set, but its stamp was moved away: nothing gets hot until"
+                                     " another radius is set";
+        }
         return;
+    }
     m_radius = radius;
     const int size = 2 * radius + 1;
     QImage image(size, size, QImage::Format_RGBA8888);
@@ -140,6 +174,9 @@
 {
     // After clamping, the palette is rebuilt with the new alpha.
     m_opacity = qBound(0.0, opacity, 1.0);
+    // Put this way round, the condition holds for NaN as well.
+    if (!(opacity >= 0.0 && opacity <= 1.0))
+        qCWarning(logPainter) << "Opacity" << opacity << "counts as" << m_opacity;
     setType(m_type);
 }
 
@@ -156,10 +193,16 @@
 {
     if (width < 1 || height < 1)
         return cv::Mat();
+    const qint64 expected = static_cast<qint64>(width) * height;
+    if (values.size() != expected) {
+        qCDebug(logPainter) << "Field of" << width << "x" << height << "is given" << values.size()
+                            << "values instead of" << expected
+                            << "(excess values are ignored, missing ones are 0)";
+    }
     // Values long enough for the grid are wrapped without a copy. Shorter ones are copied into
     // zeros: five values for 3 × 2 fill the first row and two pixels of the second, and the last
     // pixel stays 0.
-    if (values.size() >= static_cast<qint64>(width) * height) {
+    if (values.size() >= expected) {
         // Only read, so the vector's own memory will do.
         return draw(cv::Mat(height, width, CV_32SC1, const_cast<int *>(values.constData())), stepX, stepY);
     }
@@ -181,7 +224,9 @@
     const Samples &samples, int width, int height, int stepX, int stepY) const
 {
     cv::Mat result(height, width, CV_8UC4);
+    logSamples(samples, width, height);
     if (m_palette.isEmpty()) {
+        qCDebug(logPainter) << "The palette was moved away, so the picture is transparent";
         result = cv::Scalar::all(0);
         return result;
     }
@@ -189,6 +234,16 @@
     cv::Mat heat(height, width, CV_32SC1, result.data, result.step);
     // Returns the largest sum, and heat holds every pixel's sum.
     const qint32 largest = StampSum(m_stamp).add(samples, stepX, stepY, heat);
+    if (logPainter().isDebugEnabled()) {
+        // Nothing below 0 is added, so a sum below 0 has wrapped. Counted here, before colours replace the sums.
+        const int wrapped = cv::countNonZero(heat < 0);
+        qCDebug(logPainter) << "Largest heat" << largest << "with steps of" << stepX << "x" << stepY
+                            << "and a stamp of" << m_stamp.cols << "x" << m_stamp.rows;
+        if (wrapped > 0) {
+            qCDebug(logPainter) << "Sums wrapped below 0 at" << wrapped << "of" << heat.total()
+                                << "pixels, drawn as" << (largest < 0 ? "the most heat" : "no heat");
+        }
+    }
     if (largest <= 0) {
         // No heat at all; or sums that have wrapped to below 0 everywhere, all of them beyond the ramp's end.
         heat = static_cast<qint32>(largest == 0 ? m_palette.first() : m_palette.last());
